When a database server stops answering, the silence limit shuts down the process's established connections to that server port, so a healthy second connection dies along with the stuck one. The limit also does not apply by itself while a connection is being opened or reopened, when a shared read begins, when a read is repeated after a lost connection, or when the server version is asked. The program can freeze there. The limit should cut only the connection that fell silent and should hold in those waits too. A `connect` that gets no answer should fail with a clear Polish message.

The silence watch exists because the client library has no time limit of its own: when `ServerSilenceSeconds` pass, something has to break the TCP connection so that the blocked call returns. Today that something is `cutConnections(port)`. It collects the inodes of established connections whose remote port matches and then calls `shutdown` on every descriptor of this process that holds one of them. The only thing it knows about the stuck connection is the port number.

That is too coarse. The program's credentials are also meant for a second connection, the one that checks a backup, so two connections in one process are a real possibility. Suppose the process holds a connection with inode 41001 and another with inode 41002, both to port 3050, and the first one is silent for 15 seconds. Under the present code the set is {41001, 41002} and both sockets are shut down. A long statement on one connection therefore breaks the other, along with any transaction open on it.

The second weakness is where the watch runs. `connect` calls `db.open()` with no `ServerCall`, and so does the reopening in `handle()`. The same holds for `db.transaction()` in `beginRead`, for the last `run` in `execute`, and for the `isc_database_info` request in `serverVersion`. Some of these may be covered when a caller already holds a `ServerCall`, but none of them ensures it. A server that accepts the connection and then says nothing can hold the program there well past the limit.

Simply wrapping `db.open()` in a `ServerCall` is not enough. The scan accepts only state 01, established, so a socket still waiting for its handshake, state 02, is never found. In addition, a nested `ServerCall` returns early because of `serverCalls_++ > 0`. If the outer watch has already fired, it is disarmed, and a reopening that follows inside the same call would wait with no limit. Opening therefore needs its own handling inside the watch.

I identify a connection by its sockets. Just before opening, the watch records the inodes of connections to the server's port. Once the open returns, it looks again, and whatever is new belongs to this connection. During the opening itself the new inode is not known in advance, so an expiry at that moment cuts whatever was not in the earlier set. Once the connection is open, an expiry cuts only the recorded inodes that still exist.

With the same two connections, the silent one now has {41001} recorded, the intersection is {41001}, and 41002 survives. If instead a third connection is being opened while 41001 and 41002 exist, and its socket 41003 sits in state 02, the present scan skips 41003 and shuts down the other two. The new one takes {41001, 41002, 41003}, subtracts {41001, 41002} and cuts 41003 alone.

Inodes are a better key than descriptor numbers, because a number can be reused by an unrelated file after a close. For that reason the descriptor is still looked up at the moment of the cut. The tables under `/proc/net` also list other processes' connections, and such an entry may slip into a recorded set. It does no harm, since only this process's descriptors are matched against it. If the tables cannot be read, the sets are empty and nothing is cut, and the present code behaves the same way.

One limitation remains. If two threads open connections to the same port at the same moment, the before-and-after comparison cannot tell them apart, and one may claim the other's socket. The worst result is what happens today for every pair of connections. Serializing the opens with a lock would let one silent server delay the opening of a connection to another, which is a worse trade.

The state belongs in `Database::Watch`, because that struct is defined in this file and the class declaration can stay as it is. As a nested struct, it may also reach the private members of `Database`. A static `Watch::open` can thus serve both `connect` and `handle()`. The expiry action reads the port and the recorded sockets when it runs, under the mutex that `run()` already holds. An outer `ServerCall` armed before a reopening therefore follows the new socket without being armed again.

An opening always starts with the full limit, even inside a `ServerCall` whose watch has already fired, and a successful opening restarts the limit for the exchange that follows. A host name may resolve to several addresses, and the client library probably tries the next one when the first is cut. While an opening is in progress, the watch therefore stays armed after firing and gives each further attempt the same time. If a later attempt succeeds, the fired flag is cleared, so a working connection is not reported as silent.

The loop in `run()` deserves care too. It decides by the `timeout` result of `wait_until`, and by the time the thread gets the mutex back, a new `arm` may have set a later deadline. The old timeout would then fire the new arming at once. Comparing the clock with the current deadline removes that race, and it also makes moving the deadline forward safe without waking the thread.

Error handling follows what each place already does. A silent reopening reaches the existing `failSilenced`. In `beginRead`, a failed start still falls back to the statement's own transaction, unless the server was silent; then the step fails at once instead of waiting through a second limit. `serverVersion` keeps returning empty text when nothing can be read. `connect` gets its own sentence, because the message about an operation that was not saved makes no sense before any operation exists, and it must not mark the connection as lost. Other refusals still go through `fail`, so the recognition of a refused login is unaffected.

Two things must not change. Definitions stay outside the limit, and so does a `ServerSilenceSeconds` of zero or less, but the sockets are recorded in both cases, so a later watched exchange knows its target. The embedded engine has no server name, so opening a file goes straight to `open()`, after forgetting any silence left by a previous connection.

Tests should use a local listener that accepts connections and never answers, with `ServerSilenceSeconds` set to 1. `connect` must throw the new message in roughly that time. A second test should open two connections to one server through a relay on a single port, stall only the first, and check that a statement on the second still works inside an action begun earlier. A third should stall the relay after a lost connection and check that the next read fails with the Polish message instead of hanging. Opening a database file should be checked as before.

@@ -36,75 +36,17 @@
     if (h.isValid() && h.metaType().sizeOf() == int(sizeof(isc_db_handle))) return *static_cast<const isc_db_handle*>(h.data());
     return 0;
 }
-}
-
-// A thread that runs an action once a deadline passes, unless disarmed before: the lock watch
-// cancels a statement waiting for a locked row, the silence watch cuts a server that stopped answering.
-struct Database::Watch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool armed = false, quit = false, fired = false;
-    std::chrono::steady_clock::time_point deadline;
-    std::function<void()> action;
-    std::thread thread{[this] { run(); }};
-
-    ~Watch()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            quit = true;
-        }
-        changed.notify_all();
-        thread.join();
-    }
-    void run()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!quit) {
-            if (!armed) {
-                changed.wait(lock);
-            } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout && armed) {
-                action();
-                armed = false;
-                fired = true;
-            }
-        }
-    }
-    void arm(int seconds, std::function<void()> onExpiry)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            action = std::move(onExpiry);
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            armed = true;
-            fired = false;
-        }
-        changed.notify_all();
-    }
-    // Stops the watch (once it returns, it cannot fire for this arming); whether it fired.
-    bool disarm()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        armed = false;
-        return fired;
-    }
-    bool hasFired()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return fired;
-    }
-    void forget()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        fired = false;
-    }
-};
-
-namespace {
-// Shuts down the process's established TCP connections to `remotePort` (found by their inodes in
-// /proc/net/tcp*, then among the process's descriptors), so that the client library's wait for an
-// answer ends with a broken connection (it has no time limit of its own).
-void cutConnections(int remotePort)
+
+// The port of the server in "host:path" or "host/port:path" (3050 unless given).
+int serverPort(const QString& name)
+{
+    const int slash = name.indexOf(QLatin1Char('/')), colon = name.indexOf(QLatin1Char(':'));
+    return slash > 0 && slash < colon ? name.mid(slash + 1, colon - slash - 1).toInt() : 3050;
+}
+
+// The inodes of the TCP connections to `remotePort`, established or being set up, as /proc/net/tcp*
+// lists them (other processes' too: cutSockets() reaches only this one's).
+QSet<QByteArray> connectionsTo(int remotePort)
 {
     QSet<QByteArray> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -113,10 +55,18 @@
         f.readLine();
         while (!f.atEnd()) {
             const QList<QByteArray> cols = f.readLine().simplified().split(' ');
-            if (cols.size() < 10 || cols[3] != "01") continue;  // established only
+            if (cols.size() < 10 || (cols[3] != "01" && cols[3] != "02")) continue;  // established, or waiting for the handshake
             if (cols[2].mid(cols[2].lastIndexOf(':') + 1).toInt(nullptr, 16) == remotePort) inodes.insert(cols[9]);
         }
     }
+    return inodes;
+}
+
+// Shuts down the process's sockets with these inodes (found among its descriptors), so that the
+// client library's wait for an answer ends with a broken connection (it has no time limit of its own).
+void cutSockets(const QSet<QByteArray>& inodes)
+{
+    if (inodes.isEmpty()) return;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         char target[128] = {};
@@ -127,6 +77,131 @@
 }
 }
 
+// A thread that runs an action once a deadline passes, unless disarmed before: the lock watch
+// cancels a statement waiting for a locked row, the silence watch cuts its own connection to a
+// server that stopped answering.
+struct Database::Watch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool armed = false, quit = false, fired = false;
+    std::chrono::seconds limit{0};
+    std::chrono::steady_clock::time_point deadline;
+    // The silence watch's connection: its server's port and the inodes of its sockets; while it is
+    // being opened, the inodes of the connections to that port that were there before it.
+    int port = 0;
+    bool opening = false;
+    QSet<QByteArray> sockets;
+    std::function<void()> action;
+    std::thread thread{[this] { run(); }};
+
+    ~Watch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!quit) {
+            if (!armed) {
+                changed.wait(lock);
+            } else if (const auto until = deadline; std::chrono::steady_clock::now() < until) {
+                changed.wait_until(lock, until);  // the deadline may have moved meanwhile: looked at again
+            } else {
+                action();
+                fired = true;
+                // An opening cut at one address of the server may go on to the next: watched as long again.
+                armed = opening;
+                deadline = std::chrono::steady_clock::now() + limit;
+            }
+        }
+    }
+    void arm(int seconds, std::function<void()> onExpiry)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            action = std::move(onExpiry);
+            limit = std::chrono::seconds(seconds);
+            deadline = std::chrono::steady_clock::now() + limit;
+            armed = true;
+            fired = false;
+        }
+        changed.notify_all();
+    }
+    // Stops the watch (once it returns, it cannot fire for this arming); whether it fired.
+    bool disarm()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = false;
+        return fired;
+    }
+    bool hasFired()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fired;
+    }
+    // Whether the exchanges of `db` are watched for silence now: a server's, outside the definitions.
+    static bool wanted(const Database& db) { return db.onServer() && db.defining_ == 0 && db.ServerSilenceSeconds > 0; }
+    // Opens `connection` of `db`, watched for silence like any exchange, and learns which sockets are
+    // its own. Whether it opened.
+    static bool open(Database& db, QSqlDatabase& connection);
+    // The opening has the whole limit to itself, even within an exchange that was cut already.
+    void beginOpening(int toPort, bool watched)
+    {
+        const QSet<QByteArray> before = connectionsTo(toPort);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            port = toPort;
+            sockets = before;
+            opening = true;
+            armed = watched;
+            deadline = std::chrono::steady_clock::now() + limit;
+        }
+        changed.notify_all();
+    }
+    void endOpening(bool opened)
+    {
+        QSet<QByteArray> present = connectionsTo(port);
+        std::lock_guard<std::mutex> lock(mutex);
+        sockets = present.subtract(sockets);
+        opening = false;
+        deadline = std::chrono::steady_clock::now() + limit;  // for the rest of an exchange around it
+        if (opened) fired = false;
+    }
+    // The silence watch's action (run() holds the mutex): other connections to the port stay whole.
+    void cut()
+    {
+        QSet<QByteArray> own = connectionsTo(port);
+        if (opening) own.subtract(sockets);
+        else own.intersect(sockets);
+        cutSockets(own);
+    }
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fired = false;
+    }
+};
+
+bool Database::Watch::open(Database& db, QSqlDatabase& connection)
+{
+    // A silence of the connection before, never said, is not this one's.
+    if (db.serverCalls_ == 0 && db.silenceWatch_) db.silenceWatch_->forget();
+    if (!db.onServer()) return connection.open();
+    const ServerCall call(db);
+    // Its sockets are learnt even when this opening is not watched: a later exchange may be.
+    if (!db.silenceWatch_) db.silenceWatch_ = std::make_unique<Watch>();
+    Watch& watch = *db.silenceWatch_;
+    watch.beginOpening(serverPort(db.name_), wanted(db));
+    const bool opened = connection.open();
+    watch.endOpening(opened);
+    return opened;
+}
+
 bool Database::silencedNow() const { return silenceWatch_ && silenceWatch_->hasFired(); }
 
 void Database::failSilenced() const
@@ -142,12 +217,9 @@
 Database::ServerCall::ServerCall(Database& db) : db_(db)
 {
     // Only a server's exchanges, outside the definitions (the ladder's may take long on a big database).
-    if (db_.serverCalls_++ > 0 || !db_.onServer() || db_.defining_ > 0 || db_.ServerSilenceSeconds <= 0) return;
-    const QString name = db_.name_;
-    const int slash = name.indexOf(QLatin1Char('/')), colon = name.indexOf(QLatin1Char(':'));
-    const int port = slash > 0 && slash < colon ? name.mid(slash + 1, colon - slash - 1).toInt() : 3050;
+    if (db_.serverCalls_++ > 0 || !Watch::wanted(db_)) return;
     if (!db_.silenceWatch_) db_.silenceWatch_ = std::make_unique<Watch>();
-    db_.silenceWatch_->arm(db_.ServerSilenceSeconds, [port] { cutConnections(port); });
+    db_.silenceWatch_->arm(db_.ServerSilenceSeconds, [watch = db_.silenceWatch_.get()] { watch->cut(); });
     armed_ = true;
 }
 
@@ -212,7 +284,15 @@
 {
     if (reading_ || actionDepth_ > 0 || readSteps == 0) return;
     QSqlDatabase db = handle();
-    if (!db.transaction()) return;  // the statement runs in its own transaction, as outside a step
+    bool begun = false;
+    {
+        const ServerCall call(*this);
+        begun = db.transaction();
+    }
+    if (!begun) {
+        if (silencedNow()) failSilenced();
+        return;  // the statement runs in its own transaction, as outside a step
+    }
     reading_ = true;
     readers << this;
     // Over a network a step may take a while: the wait cursor shows until it ends.
@@ -398,6 +478,7 @@
     readers.removeAll(this);
     q = QSqlQuery(handle());
     q.setForwardOnly(true);
+    const ServerCall call(*this);
     return run(q, sql, params);
 }
 
@@ -418,7 +499,14 @@
     // On a server a person works through the program's role, which holds the rights on its tables.
     db.setConnectOptions(isServerName(name) ? QStringLiteral("ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=") + QLatin1String(ProgramRole)
                                             : QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!db.open()) fail(db.lastError());
+    if (Watch::open(*this, db)) return;
+    if (silencedNow()) {
+        silenceWatch_->forget();
+        throw AppError(QStringLiteral("Serwer bazy danych nie odpowiada od %1 s: nie udało się z nim połączyć. Sprawdź połączenie "
+                                      "z siecią (VPN) i czy serwer działa, a potem spróbuj ponownie.")
+                           .arg(ServerSilenceSeconds));
+    }
+    fail(db.lastError());
 }
 
 void Database::disconnect()
@@ -446,7 +534,7 @@
         if (reading_ && onServer()) indicateBusy(false);
         reading_ = false;
         readers.removeAll(const_cast<Database*>(this));
-        if (!db.open() && silencedNow()) failSilenced();
+        if (!Watch::open(const_cast<Database&>(*this), db) && silencedNow()) failSilenced();
         if (!db.isOpen())
             throw AppError(QStringLiteral("Nie można ponownie połączyć się z serwerem bazy danych. Sprawdź, czy serwer działa, "
                                           "i spróbuj jeszcze raz.\n\n")
@@ -466,6 +554,7 @@
 QString Database::serverVersion()
 {
     QSqlDatabase db = handle();
+    const ServerCall call(*this);  // a silent server leaves the version unknown
     if (isc_db_handle dbh = nativeHandle(db)) {
         ISC_STATUS_ARRAY status;
         const char items[] = {isc_info_firebird_version, isc_info_end};
